The subscription tests follow an event stream only to its first end. They check that `receive()` gives `std::nullopt` once, but not that it keeps doing so, and no case subscribes again after an end, a cancellation or a failed `Listen`. Consumers depend on both, because an ended stream has to be replaced by a new subscription. Please have the tests pin down that an end is lasting, that a new `Listen` announces the attached devices again while the service runs, and that cancelling one subscription leaves another one running.

The subscription tests cover several ways in which an event stream ends: a stop request, a token that is stopped beforehand, the service going away, and a consumer that has stopped reading. In each of them the test finishes at the first end it sees. A consumer does not finish there. It may call `receive()` again, and it usually wants to subscribe again, so the behaviour after the end matters as much as the end itself.

The contract for this already exists outside the tests. The description of `Listen` says that the end of the stream means the subscription is over and a new `Listen` is needed, and `receive()` promises `std::nullopt` once the subscription has ended. The bounded queue declared for the subscription delivers what is already queued after `close()`, and then gives `std::nullopt` for as long as it is closed and empty. The expectations I want therefore follow from documented behaviour, and the program itself needs no change.

Take the case that cancels while nothing arrives. It takes four announcements, requests the stop, and compares one `receive()` with `std::nullopt`. An implementation that reported the end once and then blocked on the next call would pass this check. With the new expectation, three receives follow the stop request and each must give `std::nullopt`, so such an implementation would hang or fail here. I choose three because a single repeat could still be satisfied by a flag that is reset when it is read, and more calls add nothing.

The case with an already stopped token needs more care, because its loop returns from the test body as soon as `receive()` yields nothing. Any check placed after the loop would be skipped in exactly the successful case. I count the early events instead. Suppose two events come before the end: today the third `receive()` gives `std::nullopt` and the test returns. Under the new lines `early` is 2, the assertion that it is below 4 holds, and the test goes on to the lasting end and the new subscription.

The limit in that case must not move. Today four receives in a row that each give an event reach `FAIL()` with the text "stream did not end". Under the new lines the loop stops with `early` at 4, and `ASSERT_LT(early, 4)` fails with the same text. Three early events followed by an end are accepted both before and after. I use the `ASSERT` form because asking a stream that has not ended for more events could block the test.

For subscribing again I want one shared check: call `Listen` with a default stop token, require success, and compare the first four notices with the devices attached at the start. Comparing the complete list is better than only checking that `Listen` succeeds, since a subscription that connects but announces nothing is useless to a consumer. The default token also means that nobody cancels this second stream, so leaving the helper relies on the `EventStream` destructor, which is documented to end a running subscription and wait for its tasks.

That expected list is currently written out inside the first test. Repeating it in every case would make a later change to the phones tedious, so I move it into one function that the first test uses too. Its values and order stay as they are: DeviceIDs 1 to 4, where 1 and 2 share a UDID because each connection has its own DeviceID. The explanation of that double entry moves along with the list, so that it stands beside the data it explains.

I considered putting these helpers into the shared fixture, but they describe only what subscriptions do, and other multiplexer tests have no use for them. I also considered a single new test that cancels, receives repeatedly and subscribes again. That would cover only one kind of end, whereas the interesting differences lie in the state each end leaves behind, such as a full queue or a broken reply. Attaching the checks to the existing cases reaches those states without setting them up twice.

The service case gets only the lasting end. After `sim().stop()` nothing is there to answer a new subscription, so expecting the announcements would be wrong. Expecting a particular connection error instead would tie the test to details of the socket layer, which is a different subject.

In the case where the consumer stops reading, the links change many times before the stop, so I have to check that the list of starting devices still applies. Each round detaches DeviceID 1 and attaches it again, so all four links are attached when the loop is done. The new subscription should therefore announce the same four devices. The existing bound of `kPendingEvents` on the drained events stays, and the repeated receives come after that drain.

The broken subscription is slightly different, because there `Listen` returns an error and there is no stream to ask again. What a consumer needs to know is that one bad reply does not spoil the next attempt. `injectFault` breaks one reply by default, and the failed `Listen` has used that one up. The second `Listen` should therefore succeed and give the four announcements, while the check on the "decode plist: " prefix stays untouched.

One situation has no case at all yet: two subscriptions at the same time. If their cancellation were tied together by mistake, every single-stream test would still pass. The new case opens two streams, takes the announcements from both, and cancels only the first. It then detaches DeviceIDs 3 and 4 and expects exactly those two detach events, in that order, from the stream that was kept. Taking all announcements first matters, because otherwise the comparison would meet leftover attach events. The simulator probably still tries to notify the closed connection at that point, and its `detach` is documented to fail only for unknown DeviceIDs, so I assert that both detaches succeed.

@@ -1,4 +1,5 @@
-// Subscriptions: the notices in order, and every way the event stream ends.
+// Subscriptions: the notices in order, every way the event stream ends, and what a consumer can
+// rely on after the end.
 #include "usbmux/listen.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +29,30 @@
   return got;
 }
 
+// What a new subscription announces while every link is attached: the devices in DeviceID order.
+// The first phone comes twice with the same UDID, because each connection has its own DeviceID.
+std::vector<Event> devicesAtStart() {
+  return {attached(1, kAnna, "USB"), attached(2, kAnna, "Network"), attached(3, kBen, "USB"),
+          attached(4, kClara, "USB")};
+}
+
+// The end is lasting: a consumer that asks again gets the same answer and does not block.
+void expectEnded(EventStream& s) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.receive(), std::nullopt) << "receive " << i;
+}
+
+// A consumer goes on after an end with a new Listen, which announces the attached devices again.
+void expectListenStartsOver(const Settings& settings) {
+  auto events = Listen(settings, std::stop_token());
+  ASSERT_TRUE(events) << events.error().text();
+  EXPECT_EQ(take(**events, 4), devicesAtStart());
+}
+
 TEST_F(Subscription, AnnouncesAttachedDevicesThenChanges) {
   std::stop_source ctx;
   auto events = Listen(mux, ctx.get_token());
   ASSERT_TRUE(events) << events.error().text();
-  // Devices already attached are announced in DeviceID order. Anna's phone comes twice with the
-  // same UDID, because each connection has its own DeviceID.
-  EXPECT_EQ(take(**events, 4),
-            (std::vector<Event>{attached(1, kAnna, "USB"), attached(2, kAnna, "Network"),
-                                attached(3, kBen, "USB"), attached(4, kClara, "USB")}));
+  EXPECT_EQ(take(**events, 4), devicesAtStart());
   ASSERT_TRUE(sim().detach(2));
   ASSERT_TRUE(sim().attach(2));
   // A detach event carries only the DeviceID; the consumer has to match it to an earlier attach
@@ -52,7 +68,8 @@
   // request.
   take(**events, 4);
   ctx.request_stop();
-  EXPECT_EQ((*events)->receive(), std::nullopt);
+  expectEnded(**events);
+  expectListenStartsOver(mux);
 }
 
 TEST_F(Subscription, AlreadyCancelledContextEndsTheStream) {
@@ -63,10 +80,12 @@
   // early.
   ASSERT_TRUE(events);
   // Whatever was read before the connection closed may still come; then the end.
-  for (int i = 0; i < 4; ++i)
-    if (!(*events)->receive()) return;
-  // Reached when four receives in a row gave an event, so at most three may come before the end.
-  FAIL() << "stream did not end";
+  int early = 0;
+  while (early < 4 && (*events)->receive()) ++early;
+  // Four would be every announcement, so at most three may come before the end.
+  ASSERT_LT(early, 4) << "stream did not end";
+  expectEnded(**events);
+  expectListenStartsOver(mux);
 }
 
 TEST_F(Subscription, ServiceGoingAwayEndsTheStream) {
@@ -76,7 +95,24 @@
   ASSERT_TRUE(events);
   take(**events, 4);
   sim().stop();
-  EXPECT_EQ((*events)->receive(), std::nullopt);
+  expectEnded(**events);
+}
+
+TEST_F(Subscription, CancellingOneLeavesAnotherRunning) {
+  std::stop_source ctx;
+  auto cancelled = Listen(mux, ctx.get_token());
+  ASSERT_TRUE(cancelled);
+  auto kept = Listen(mux, std::stop_token());
+  ASSERT_TRUE(kept);
+  // Each subscription gets the announcements for itself.
+  EXPECT_EQ(take(**cancelled, 4), devicesAtStart());
+  EXPECT_EQ(take(**kept, 4), devicesAtStart());
+  ctx.request_stop();
+  expectEnded(**cancelled);
+  // Later changes still reach the subscription that nobody cancelled.
+  ASSERT_TRUE(sim().detach(3));
+  ASSERT_TRUE(sim().detach(4));
+  EXPECT_EQ(take(**kept, 2), (std::vector<Event>{detached(3), detached(4)}));
 }
 
 TEST_F(Subscription, ConsumerThatStopsReadingCanStillCancel) {
@@ -95,6 +131,9 @@
   // Only events already queued may come out after the stop. A reader still waiting for room must
   // give up, or this loop would go on past the limit.
   EXPECT_LE(drained, static_cast<int>(kPendingEvents));
+  expectEnded(**events);
+  // Every round attached the link again, so the devices are those of the start.
+  expectListenStartsOver(mux);
 }
 
 TEST_F(Subscription, RefusedOrBrokenSubscriptionFails) {
@@ -104,6 +143,8 @@
   auto events = Listen(mux, std::stop_token());
   ASSERT_FALSE(events);
   EXPECT_TRUE(events.error().text().starts_with("decode plist: ")) << events.error().text();
+  // Only that one reply was broken; the next attempt is not affected by the failed one.
+  expectListenStartsOver(mux);
 }
 
 }  // namespace
